When a check on a child program fails in the second-start tests, the test output hardly says why. A program that cannot be started, one that hangs, one that crashes and one that exits with an error code all look alike. A settings file that is there but cannot be read passes for one without folders, and a test folder that cannot be made becomes an empty path without a word. Please have the tests report the cause in these cases, with the child's arguments or the path concerned, so that a failure on a build machine can be understood from its log. What the checks accept must stay the same.

The helper `ends` joins three conditions with `&&`: `waitForFinished(longTime)`, `exitStatus()` equal to `NormalExit`, and `exitCode()` equal to `EXIT_SUCCESS`. The caller gets one bool, so a timeout, a crash and a refusal by the program arrive as the same `false`. The `QProcess` knows which one it was, but none of the callers asks it after the function returns. The child's error output is forwarded, which helps only if the child prints something before it goes wrong.

Two other helpers lose information in the same way. `savedFolders` calls `readDictionaryFile(...).value_or(Dictionary())`, which drops the `Error` with its message, path and byte offset. `makeFolder` tests the result of `makeFolders` and returns an empty `QString` on failure, so the reason is dropped there too. In both cases the project's `Error` already has a `description()` made for people to read, so the text only has to be printed.

I keep the return types and write warnings with `qWarning()`. The alternative is to let `ends` return a text and have the tests pass it to `QVERIFY2`, but then the call sites have to change as well, and `savedFolders` would still need a separate way to report, because its result is a list that gets compared. Qt Test puts warnings into the log of the running test function, next to the failed check, and a plain warning does not fail a test. Streaming through `QDebug` also quotes strings, which makes arguments with spaces or line breaks readable. The file uses `qWarning()` as a stream from now on, so it should include `QDebug` itself.

In `ends` I check the three conditions one after another, in the order they have now. If the wait fails, I print the arguments, `state()` and `errorString()` instead of claiming a timeout, because `waitForFinished` also returns false for a process that never started. For a child that exits with code 3 after being given `--demo`, the present expression yields `false` and nothing more. The new code also returns `false`, but first logs the exit code 3 and the argument list holding `--demo`. For a child that exits normally with `EXIT_SUCCESS`, both versions return `true`, and `ends` logs nothing.

A program that cannot be started deserves a message of its own, because a test may wait for something the program should do without ever asking the process how it is. I connect to `errorOccurred` before calling `start`, so that an early failure is caught too. Waiting for the start inside the helper would be simpler, but it would delay the return and could change the timing of tests that want two programs to start together. The handler reacts to `FailedToStart` alone: a process that a test kills on purpose reports `Crashed`, and a warning about that would mislead. The child is the context object of the connection, so the captured pointer does not outlive it.

In `savedFolders` a missing file must stay quiet. The function is probably called again and again while a test waits for the program to save, and until then `notFound` is the normal answer. With no settings file, both versions give an empty list and print nothing. With a truncated settings file, the present code gives the same empty list in silence, while the new code gives that list and logs the description of the error, including the path. If the file stays broken, the warning repeats with each call, which I accept because such a run is failing anyway.

`makeFolder` still returns the path on success and an empty string on failure. The only difference is the warning with the error's description, and the comment above the function should say so, as should the one above `ends`.

These are test helpers, so I add no tests for them. The existing checks pin down what matters: the same bools, lists and paths come back as before. What can be tried by hand is pointing the start at a program that does not exist, which should log the program, its arguments and the system's reason.

@@ -2,6 +2,7 @@
 #include "platform/Files.h"
 #include "platform/PropertyListReader.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,14 +46,34 @@
         process->setProcessEnvironment(environment());
         process->setWorkingDirectory(workingFolder.isEmpty() ? _root->path() : workingFolder);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QProcess* const child = process.get();
+        connect(child, &QProcess::errorOccurred, child, [child](QProcess::ProcessError error) {
+            // A crash is not told here: a test's own kill() counts as one.
+            if (error == QProcess::FailedToStart) {
+                qWarning() << "Not started:" << child->program() << child->arguments()
+                           << child->errorString();
+            }
+        });
         process->start(QStringLiteral(MARQUILL_PROGRAM), arguments);
         return process;
     }
 
     // True only if the child finishes within the limit, exits normally and with EXIT_SUCCESS.
+    // Otherwise a warning tells which of these went wrong, with the child's arguments.
     static bool ends(QProcess& process) {
-        return process.waitForFinished(longTime) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == EXIT_SUCCESS;
+        if (!process.waitForFinished(longTime)) {
+            qWarning() << "Not finished:" << process.arguments() << process.state() << process.errorString();
+            return false;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning() << "Crashed:" << process.arguments() << process.errorString();
+            return false;
+        }
+        if (process.exitCode() != EXIT_SUCCESS) {
+            qWarning() << "Exit code" << process.exitCode() << "of" << process.arguments();
+            return false;
+        }
+        return true;
     }
 
     // The record folders that a running program has saved in the settings.
@@ -60,7 +81,12 @@
         // A missing or unreadable settings file gives an empty list. The paths are sorted so
         // comparisons do not depend on saved order.
         QStringList paths;
-        const Dictionary saved = readDictionaryFile(path(settings)).value_or(Dictionary());
+        const Result<Dictionary> result = readDictionaryFile(path(settings));
+        // There is no file until the program first saves, so only other errors are worth a warning.
+        if (!result && result.error().code != ErrorCode::notFound) {
+            qWarning() << "Settings not read:" << result.error().description();
+        }
+        const Dictionary saved = result.value_or(Dictionary());
         const auto manager = saved.dictionary(u"ClipManagerSettings"_s).value_or(Dictionary());
         const Array folders = manager.array(u"kRecordFolderArray"_s).value_or(Array());
         for (const Value& folder : folders.values()) {
@@ -70,10 +96,15 @@
         return paths;
     }
 
-    // Gives an empty string when the folder cannot be made.
+    // Gives an empty string, and warns with the reason, when the folder cannot be made.
     QString makeFolder(const QString& name) const {
         const QString folder = path(name);
-        return makeFolders(folder) ? folder : QString();
+        const Result<void> made = makeFolders(folder);
+        if (!made) {
+            qWarning() << "Folder not made:" << made.error().description();
+            return QString();
+        }
+        return folder;
     }
 
   private Q_SLOTS:
